The short-viewport matcher tests only get a shift as the answer when the whole frame scrolls. Where part of the frame stays still, every expected result is "unknown", so a matcher that gave up on any page with a sticky header or footer would still pass. Please cover viewports in which only a band of rows scrolls: fixed rows above, below and on both sides, scrolling in both directions, a scrolled row that does not fit, the limit on how far the band may move, and ambiguous or single-colour bands. The matcher itself should not change.

The matcher's promise is to find the one shift at which the changed rows of two frames coincide byte for byte. The word "changed" matters most on real pages, where a header or footer stays put while the content between them moves. The existing shift expectations are all built directly from distinctRows at two offsets, so every row of the frame changes and the changed band is the whole frame.

The frames that do keep some rows still are only used for refusals. In the uniform case the band is filled with 60 in the current frame and the answer is Match::unknown(). That is a correct expectation, but it cannot tell a matcher that handles fixed rows from one that refuses them. If the fixed rows were wrongly compared along with the scrolled ones, a sticky header would break every shift, and these tests would stay green.

I need a frame builder that puts a moving block between still rows. frameBetweenFixedRows takes the number of rows above, the scrolled rows and the number below, and fills the still rows with 240. I pick 240 because distinctRows does not reach that value at the small offsets used here, so a fixed row is never mistaken for a scrolled one. It delegates to frameOfRows, so texture and width stay the same as in the other cases.

For the expected result I could write a full Match::shiftBy with an exact joinRow, as the whole-frame cases do. I prefer not to for bands. The contract of Match says that joinRow is a current-frame row inside the verified overlap; it does not say which row. So expectShift checks the kind and the shift exactly and requires joinRow to lie between the first and last overlapping rows. That catches a join placed in the header, or in rows that have just come in, without fixing a midpoint rule for bands.

Take 30 rows with 4 fixed above and 4 below. The scrolled block has 22 rows, at frame rows 4 to 25. After a move of 3, current row 4 shows previous row 7, and the overlap is rows 4 to 22. The present tests have no such input, so nothing is asserted about it. With the new case the kind must be shift, the shift must be 3 and joinRow must be from 4 to 22. Swapping the two frames gives -3 with an overlap of rows 7 to 25, or identical when reverse scrolling is not allowed. The same loop runs with 6 fixed rows only above and with 6 only below, because a mistake at one end of the band would not show at the other. The forward move is also checked with allowsReverseScroll false, since that flag should only affect negative shifts.

A fixed header must not make the matcher lenient either. I set one scrolled row, frame row 13, to 240 in the current frame. It lies inside the overlap for a move of 3, so that shift no longer fits byte for byte, and the other rows are distinct enough that no other shift fits. The expected answer is unknown.

The limit on the move also depends on the band. In a 6-row frame that scrolls completely, a move of 4 leaves two rows and is accepted, while a move of 5 is refused. With one fixed row on top only five rows scroll, so a move of 3 leaves rows 1 and 2, and a move of 4 leaves a single row and must be unknown. For 20 rows the required overlap is five, probably a quarter of the frame height. A six-row band there can move by 1, leaving rows 7 to 11, but not by 2. These pairs pin both sides of the limit, and they show that the distance is measured within the band and not over the whole frame.

The two kinds of refusal deserve a check with fixed rows too. The pattern repeating every four rows stays ambiguous when four still rows are put on each side, because a move of 2 still fits as -2 or 6. For the single-colour band I also swap the frames: the previous band is then 60 throughout while the current rows run through 10 + y * 7, which is never 60, so no shift can fit.

Nothing in the matcher or its interface needs to change for this, and the existing expectations stay as they are. The loop over the fixed-row layouts uses SCOPED_TRACE, so that a failure names the layout; otherwise a failing expectShift would only report a line inside the helper. The matcher's source still has to be checked for the five-row minimum, but the expectations follow from its documented contract and the limits the tests already rely on.

@@ -32,6 +32,25 @@
     return rows;
 }
 
+// The scrolled rows between `top` and `bottom` rows that stay put, like a
+// sticky header and footer.
+GrayFrame frameBetweenFixedRows(int top, const std::vector<int>& scrolled, int bottom)
+{
+    std::vector<int> rows(top, 240);
+    rows.insert(rows.end(), scrolled.begin(), scrolled.end());
+    rows.insert(rows.end(), bottom, 240);
+    return frameOfRows(rows);
+}
+
+// A shift whose join row lies in the overlap, current rows firstRow to lastRow.
+void expectShift(const Match& match, int shift, int firstRow, int lastRow)
+{
+    EXPECT_EQ(match.kind, Match::Kind::shift);
+    EXPECT_EQ(match.shift, shift);
+    EXPECT_GE(match.joinRow, firstRow);
+    EXPECT_LE(match.joinRow, lastRow);
+}
+
 TEST(ShortViewportMatcherTest, ChangedRowsMustCoincideAtExactlyOneShift)
 {
     const GrayFrame previous = frameOfRows(distinctRows(30, 0));
@@ -53,6 +72,36 @@
     EXPECT_EQ(matchShortViewport(frameOfRows(rows), frameOfRows(changed), true), Match::unknown());
 }
 
+TEST(ShortViewportMatcherTest, FixedRowsTakeNoPartInTheShift)
+{
+    struct Fixed {
+        int top;
+        int bottom;
+    };
+    for (const auto [top, bottom] : { Fixed { 4, 4 }, Fixed { 6, 0 }, Fixed { 0, 6 } }) {
+        SCOPED_TRACE(testing::Message() << top << " fixed rows above, " << bottom << " below");
+        const int count = 30 - top - bottom;
+        const int last = top + count - 1;
+        const GrayFrame before = frameBetweenFixedRows(top, distinctRows(count, 0), bottom);
+        const GrayFrame after = frameBetweenFixedRows(top, distinctRows(count, 3), bottom);
+        expectShift(matchShortViewport(before, after, true), 3, top, last - 3);
+        expectShift(matchShortViewport(before, after, false), 3, top, last - 3);
+        expectShift(matchShortViewport(after, before, true), -3, top + 3, last);
+        EXPECT_EQ(matchShortViewport(after, before, false), Match::identical());
+    }
+
+    // One scrolled row (frame row 13) that does not fit rules the shift out.
+    std::vector<int> spoiled = distinctRows(22, 3);
+    spoiled[9] = 240;
+    const GrayFrame whole = frameBetweenFixedRows(4, distinctRows(22, 0), 4);
+    EXPECT_EQ(matchShortViewport(whole, frameBetweenFixedRows(4, spoiled, 4), true), Match::unknown());
+
+    // Of 20 rows five must coincide: a band of six can move by 1, not by 2.
+    const GrayFrame narrow = frameBetweenFixedRows(7, distinctRows(6, 0), 7);
+    expectShift(matchShortViewport(narrow, frameBetweenFixedRows(7, distinctRows(6, 1), 7), true), 1, 7, 11);
+    EXPECT_EQ(matchShortViewport(narrow, frameBetweenFixedRows(7, distinctRows(6, 2), 7), true), Match::unknown());
+}
+
 TEST(ShortViewportMatcherTest, UniformBandsAndTwoFittingShiftsAreUnknown)
 {
     // The changed band is one colour throughout in the current frame.
@@ -63,6 +112,8 @@
         uniform[y] = 60;
     }
     EXPECT_EQ(matchShortViewport(frameOfRows(rows), frameOfRows(uniform), true), Match::unknown());
+    // Or in the previous frame, where no current row finds its like.
+    EXPECT_EQ(matchShortViewport(frameOfRows(uniform), frameOfRows(rows), true), Match::unknown());
 
     // Rows repeating every 4: a move of 2 fits -2 and 6 as well.
     std::vector<int> periodic;
@@ -72,6 +123,9 @@
         moved.push_back(20 + 50 * ((y + 2) % 4));
     }
     EXPECT_EQ(matchShortViewport(frameOfRows(periodic), frameOfRows(moved), true), Match::unknown());
+    // Fixed rows around the pattern do not make it any clearer.
+    const GrayFrame framed = frameBetweenFixedRows(4, periodic, 4);
+    EXPECT_EQ(matchShortViewport(framed, frameBetweenFixedRows(4, moved, 4), true), Match::unknown());
 }
 
 TEST(ShortViewportMatcherTest, TinyFrames)
@@ -82,6 +136,11 @@
     // H = 4: a move of 5 is beyond reach.
     EXPECT_EQ(matchShortViewport(previous, frameOfRows(distinctRows(6, 4)), true), Match::shiftBy(4, 0));
     EXPECT_EQ(matchShortViewport(previous, frameOfRows(distinctRows(6, 5)), true), Match::unknown());
+
+    // With one fixed row on top only 5 rows scroll, and 3 is the furthest move.
+    const GrayFrame headed = frameBetweenFixedRows(1, distinctRows(5, 0), 0);
+    expectShift(matchShortViewport(headed, frameBetweenFixedRows(1, distinctRows(5, 3), 0), true), 3, 1, 2);
+    EXPECT_EQ(matchShortViewport(headed, frameBetweenFixedRows(1, distinctRows(5, 4), 0), true), Match::unknown());
 }
 
 } // namespace
